When the checklist's settle picker shows its segments, the keyboard can only move one choice at a time with the arrows. Every step settles the item, so going from "Not yet" to the last choice records each value in between. The pop-up form already answers Home, End and typed letters, so the same control behaves differently depending on the card's width. In the segmented form, Home should choose the first segment, End the last, and typing a letter the segment whose label starts with it, in either case. A letter that starts no label, and keys held with Ctrl, Alt or Meta, should not choose anything.

The segment's `keyPressEvent` knows only four keys. Left and Up set `step` to -1, Right and Down set it to 1, and everything else leaves it at 0 and goes to `QAbstractButton::keyPressEvent`. That base class has no use for Home, End or a letter, so those keys do nothing to the row. The user is left with stepping to a neighbour.

Stepping is worse than slow here, because each step ends in `click()` on the neighbour. The picker announces every choice the user makes that differs from the value shown, and the card passes it to the model as the item's new settle value. So walking across the row stores values the user never meant. A direct jump avoids that, since only the target segment is clicked.

The other form of the picker is a `QComboBox`, which handles Home, End and typed letters itself when it is not editable. Matching it is the natural goal, because which form shows depends only on the width. I considered making the arrows wrap round at the ends, which would shorten some paths. However, it would change what an arrow does at either end today and would still pass through intermediate values in the middle of the row. I also leave Page Up and Page Down alone, because the scroll area around the cards probably uses them to scroll the page.

The cleanest shape is to separate deciding where a key leads from going there. `chosenBy` takes the event, the row and the current index, and returns the target index, or none for a key that is not the row's business. `keyPressEvent` then has one path: no target goes to the base class, and a target inside the row gets the focus and a click. The arrows return `at - 1` and `at + 1`, which may lie outside the row. The bounds check stays for that reason, and the event is still accepted at the ends, so an arrow there does not leak to the page.

Take a row of five segments with the keys on index 0. Today End leaves `step` at 0, the base class gets the event and index 0 stays chosen. With the change `chosenBy` returns `row.size() - 1`, which is 4, and only segment 4 is clicked. Right gives 1 both before and after. Left gives -1 both times, so nothing is clicked and the event is accepted. Typing "r" with a segment labelled "Replaced" in the row does nothing now, and afterwards it finds that label and clicks its segment.

Letters need their own modifier rule. The arrows accept only the keypad modifier, but a capital letter arrives with Shift, so `typedLetter` allows Shift as well and the comparison with the label ignores case. Ctrl, Alt and Meta still rule a key out, which leaves shortcuts to whoever owns them. The helper also requires the event's text to be exactly one letter, so Space is not mistaken for a search and still presses the button through the base class. A letter that matches no label yields no target and goes to the base class as it does now.

If two labels ever began with the same letter, the first would win. I accept that instead of cycling, because cycling would again settle the item on the way. Typing the letter of the segment that already has the keys clicks a checked button in an exclusive group, so its state does not change and no new value is announced. The focus reason is still Backtab when moving towards the start and Tab otherwise, so the focus ring should behave as it does with the arrows. Two comments say how the keys reach the other segments, and both need to mention the new ones.

A test should send End from the first segment and check that `chosen` fires once, with the last value, and that the last segment has the focus. Home should bring it back the same way. A lower-case and a capital letter should both choose the matching segment, while an unmatched letter and a letter with Ctrl should emit nothing. An arrow at either end should still change nothing.

@@ -34,6 +34,13 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(line))) + 1;
 }
 
+// The letter a key press types, as it was typed; null when it types none or is held with Ctrl, Alt or Meta.
+QChar typedLetter(const QKeyEvent& event) {
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return QChar();
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.front().isLetter() ? typed.front() : QChar();
+}
+
 QFont titleFont() {
     QFont font = Theme::screenTitle();
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
@@ -84,7 +91,8 @@
 
 // One segment: its text, dimmed while pressed. The row behind it draws the track and the selection. For
 // the keys and assistive technology the segments are one group of radio buttons: Tab stops at the chosen one
-// only, the arrows choose the one before or after it, and Space and Return choose the one that has the keys.
+// only, the arrows choose the one before or after it, Home and End the first and the last, a letter the first
+// whose label starts with it (as in the pop-up), and Space and Return choose the one that has the keys.
 class Segment : public QAbstractButton {
   public:
     Segment(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -122,24 +130,40 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
     void keyPressEvent(QKeyEvent* event) override {
-        int step = 0;
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) step = -1;
-        if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) step = 1;
-        if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        const auto row =
+            parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const qsizetype at = row.indexOf(this);
+        const std::optional<qsizetype> to = chosenBy(*event, row, at);
+        if (!to) {
             QAbstractButton::keyPressEvent(event);
             return;
         }
-        const auto row =
-            parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-        const qsizetype at = row.indexOf(this) + step;
-        if (at >= 0 && at < row.size()) {
-            row[at]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            row[at]->click();
+        if (*to >= 0 && *to < row.size()) {
+            row[*to]->setFocus(*to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            row[*to]->click();
         }
         event->accept();
     }
 
   private:
+    // The index in the row that a key leads to from `at`, past either end for an arrow there; none for a key
+    // that chooses nothing.
+    static std::optional<qsizetype> chosenBy(const QKeyEvent& event, const QList<QAbstractButton*>& row,
+                                             qsizetype at) {
+        if (const QChar letter = typedLetter(event); !letter.isNull()) {
+            for (qsizetype i = 0; i < row.size(); ++i)
+                if (row[i]->text().startsWith(letter, Qt::CaseInsensitive)) return i;
+            return std::nullopt;
+        }
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+        const int key = event.key();
+        if (key == Qt::Key_Left || key == Qt::Key_Up) return at - 1;
+        if (key == Qt::Key_Right || key == Qt::Key_Down) return at + 1;
+        if (key == Qt::Key_Home) return 0;
+        if (key == Qt::Key_End) return row.size() - 1;
+        return std::nullopt;
+    }
+
     KeptSize hint_;
 };
 
@@ -284,7 +308,8 @@
     const QSignalBlocker blockPopup(popup_);
     segments_[static_cast<std::size_t>(index)]->setChecked(true);
     popup_->setCurrentIndex(index);
-    // Tab stops at the chosen segment only; the arrows reach the others.
+    // Tab stops at the chosen segment only; the arrows, Home, End and the labels' first letters reach the
+    // others.
     QAbstractButton* focused = nullptr;
     for (QAbstractButton* segment : segments_) {
         if (segment->hasFocus()) focused = segment;
